The board record tests say nothing about the state that cBoard keeps beside its squares: the occupancy bitboards by colour, the bitboards by piece code, and the remembered check state. A default board, a cleared board or a changed square could leave these out of step with the squares and these tests would still pass. Attack detection reads the bitboards, so a stale bit means wrong checks and wrong moves. Please cover this state for a default board, a cleared board, the start position, and pieces being placed, replaced and removed, and also cover when the check state is forgotten.

The tests for the default board and for clearboard go through the plain fields: squares, side, fifty, castle, enpas, the two keys and ply. cBoard holds more than that. It also carries occupiedby, bypiece and checkstate, which the header describes as accelerating state beside the record. None of the expectations in these two tests mention those three members, so the tests describe only part of what a board is.

That matters because this state is redundant. The squares are the truth, and the bitboards are a second copy that must agree with them. When a second copy goes stale nothing fails at once; isattack simply reads bypiece and occupied() and gives a wrong answer somewhere in the search. A small test on the record itself is the cheapest place to notice that, since a failure there points straight at the member at fault.

The clearboard test shows the gap well. Its position has white pieces on a1, e1, h1 and e5, which are bits 0, 4, 7 and 36, so occupiedby[cW] should be 0x1000000091 before the call. If clearboard emptied the squares but left that value in place, the present expectations would all still hold, because they look at squares, side, rights, en passant, clock, keys and ply. With a comparison of the bitboards against the emptied squares, the same fault is reported as 0x1000000091 against 0.

I want one helper that rebuilds both sets of bitboards from the squares and compares them, instead of writing expected masks by hand in every test. The rule is the same everywhere: a square that holds a piece contributes its squareto64 bit to one colour and to one piece code, and an empty square contributes nothing. Looping over all thirteen codes also covers bypiece[pEmpty], which has to stay empty, and it catches a bit left behind under a code that nobody thought to check.

The helper should work out the colour from the parity of the code and the bit from squareto64, and not go through setpiece on a second board. Building the expected value with setpiece would compare that function with itself, so a wrong shift would appear on both sides and cancel out. squareto64 comes from board/tables.h, and I include that header directly because the file now uses it by name. sameboard is no help either, since it compares the plain fields and leaves this state out.

A rebuilt comparison alone still has a weakness: the helper could share a misreading of the layout with the code. So the start position also gets literal masks. White fills the two lowest ranks, which is 0xFFFF, Black fills the two highest, which is 0xFFFF000000000000, the white pawns are 0xFF00, and the black king on e8 is bit 60. These numbers follow from a1 being bit 0 and h8 being bit 63, and they pin the orientation of the board independently of the table.

For setpiece the interesting case is replacement, not placement. It writes the new code over the old one, so it has to drop the old piece's bits before it adds the new ones. I put a white knight on 0x34, which is e4 and bit 28, next to a white king on 0x04, which is bit 4. Putting a black queen on 0x34 must then leave occupiedby[cW] at bit 4 alone, move bit 28 to occupiedby[cB], and empty bypiece[pwN]. The king is there so that a version that wipes too much fails as well.

Removal is the last step of the same sequence. Setting 0x34 to pEmpty must clear bit 28 from the black side and leave occupied() with only the king's bit. It also runs the branch in which setpiece adds nothing, and the helper confirms that pEmpty has not picked up a bitboard of its own.

checkstate needs different treatment, because it cannot be recomputed from the squares by a simple loop. What can be pinned down is when it is forgotten: the header states that any change through setpiece, setside or clearboard makes it unknown again. A default board already starts at CheckUnknown, so a test that only looked afterwards would prove nothing. Each case therefore stores a known value such as CheckGiven first, and then expects CheckUnknown after the call.

One of those cases combines CheckNone with CheckOtherSafe, since the latter is a separate bit and a reset that cleared only the low two bits would leave it behind. Another sets an already empty square to pEmpty, where setpiece still forgets the state. In the clearboard test I store CheckGiven next to the existing ply assignment, and I also expect occupied() to be nonzero before clearing, so that the later comparison with empty bitboards is not met trivially.

The existing expectations stay as they are, including the ones that clearboard keeps key, pawnkey and ply. Only the opening comment has to grow, because it lists what the file checks and would otherwise be incomplete. The one thing I take from the header and not from a body is that clearboard resets the bitboards and checkstate; its description says so plainly, and isattack would probably misbehave on a reused board if it were not true.

@@ -1,6 +1,7 @@
 /*
  * Checks the cBoard record on its own: the state a default board starts in, which fields
- * clearboard resets and which it keeps, that setcastle can only add rights, and the exact text
+ * clearboard resets and which it keeps, that setcastle can only add rights, that the bitboards
+ * beside the squares agree with them, which changes make checkstate unknown, and the exact text
  * printboard writes. Test positions are built from FEN text through Position from
  * position_helpers.h. Printed output is compared with captured, which returns what its lambda
  * wrote to standard output. The expected print takes both keys from the board itself, so only the
@@ -11,7 +12,27 @@
 #include <string>
 
 #include "board/board.h"
+#include "board/tables.h"
 #include "position_helpers.h"
+
+// Rebuilds the bitboards from the squares and compares: a piece sets bit squareto64 of its square
+// for its colour and for its code, and an empty square sets none. Built without setpiece, so that a
+// fault there cannot hide on both sides.
+static void expectbitboardsmatch(const cBoard& b) {
+    U64 bycolour[2] = {}, bycode[13] = {};
+    for (unsigned sq = 0; sq < 128; ++sq) {
+        const unsigned piece = b.squares[sq];
+        if (!onboard(sq) || piece == pEmpty)
+            continue;
+        const U64 bit = 1ULL << squareto64[sq];
+        bycolour[(piece & 1) ? cW : cB] |= bit;
+        bycode[piece] |= bit;
+    }
+    EXPECT_EQ(b.occupiedby[cW], bycolour[cW]);
+    EXPECT_EQ(b.occupiedby[cB], bycolour[cB]);
+    for (unsigned code = 0; code < 13; ++code)
+        EXPECT_EQ(b.bypiece[code], bycode[code]) << "piece code " << code;
+}
 
 TEST(BoardRecord, StartsZeroedWithoutEnPassantSquare) {
     const cBoard b;
@@ -25,11 +46,15 @@
     EXPECT_EQ(b.key, 0u);
     EXPECT_EQ(b.pawnkey, 0u);
     EXPECT_EQ(b.ply, 0u);
+    expectbitboardsmatch(b);
+    EXPECT_EQ(b.checkstate, CheckUnknown);
 }
 
 TEST(BoardRecord, ClearboardKeepsKeysAndPly) {
     Position p("r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 7 20");
     p.board.ply = 9;
+    p.board.checkstate = CheckGiven;
+    EXPECT_NE(p.board.occupied(), 0u);
     const U64 key = p.board.key, pawnkey = p.board.pawnkey;
     // clearboard empties the squares, rights, en passant square and clock and sets the side to
     // cNone, but leaves key, pawnkey and ply alone, so afterwards the keys still describe the
@@ -44,6 +69,9 @@
     EXPECT_EQ(p.board.key, key);
     EXPECT_EQ(p.board.pawnkey, pawnkey);
     EXPECT_EQ(p.board.ply, 9u);
+    // The state beside the record goes with the squares: no bit stays and the check is forgotten.
+    expectbitboardsmatch(p.board);
+    EXPECT_EQ(p.board.checkstate, CheckUnknown);
 }
 
 TEST(BoardRecord, SetcastleOnlyAddsRights) {
@@ -56,6 +84,49 @@
     b.setcastle(0);
     b.setcastle(CastleWK);
     EXPECT_EQ(b.castle, 9u);
+}
+
+TEST(BoardBitboards, StartPosition) {
+    Position p(startfen);
+    // a1 is bit 0 and h8 is bit 63, so White fills the low sixteen bits and Black the high ones.
+    EXPECT_EQ(p.board.occupiedby[cW], 0xFFFFULL);
+    EXPECT_EQ(p.board.occupiedby[cB], 0xFFFF000000000000ULL);
+    EXPECT_EQ(p.board.bypiece[pwP], 0xFF00ULL);
+    EXPECT_EQ(p.board.bypiece[pbK], 1ULL << 60);
+    expectbitboardsmatch(p.board);
+}
+
+TEST(BoardBitboards, SetpieceReplacesAndRemoves) {
+    // 0x34 is e4, bit 28; the king on e1, bit 4, must stay untouched throughout.
+    const U64 e4 = 1ULL << 28, e1 = 1ULL << 4;
+    cBoard b;
+    b.setpiece(pwK, 0x04);
+    b.setpiece(pwN, 0x34);
+    EXPECT_EQ(b.occupiedby[cW], e1 | e4);
+    expectbitboardsmatch(b);
+    b.setpiece(pbQ, 0x34);
+    EXPECT_EQ(b.occupiedby[cW], e1);
+    EXPECT_EQ(b.occupiedby[cB], e4);
+    EXPECT_EQ(b.bypiece[pwN], 0u);
+    expectbitboardsmatch(b);
+    b.setpiece(pEmpty, 0x34);
+    EXPECT_EQ(b.occupied(), e1);
+    expectbitboardsmatch(b);
+}
+
+TEST(BoardCheckState, SideAndPieceChangesForgetIt) {
+    cBoard b;
+    b.checkstate = CheckGiven;
+    b.setside(cB);
+    EXPECT_EQ(b.checkstate, CheckUnknown);
+    // CheckOtherSafe is a bit of its own and has to go as well.
+    b.checkstate = CheckNone | CheckOtherSafe;
+    b.setpiece(pwR, 0x00);
+    EXPECT_EQ(b.checkstate, CheckUnknown);
+    // Even emptying an empty square forgets it.
+    b.checkstate = CheckGiven;
+    b.setpiece(pEmpty, 0x34);
+    EXPECT_EQ(b.checkstate, CheckUnknown);
 }
 
 TEST(BoardPrint, StartPosition) {
